The opener tests claim that a non-zero exit status is not a failure to start, but that claim is checked as soon as the fake opener has left its completion marker, which it does before it exits. An opener wrongly reported after a bad exit status could therefore still pass. The check should count only once the fake opener has exited and been reaped, and the test for a name starting with a dash should also see its opener finish. Please also cover the exit statuses 0, 1, 126 and 127, because the opener's exit status is documented as ignored.

The first test ends with `EXPECT_FALSE(failed)` and the message that a non-zero exit status is not a failure to start. For that to mean anything, the fake opener must already have exited with its status 3 when `failed` is read. The only synchronisation before that line is `opener.arguments()`, which waits until `done_` exists and then reads `log_`. The script creates `done_` with `: >` and runs `exit 3` on the line after that. So the marker says that the log is complete, and says nothing about the exit.

The result is a race that hides exactly the mistake the check is meant to catch. Suppose `open_with_default_application` called `could_not_start` whenever the child ended with a non-zero status. Under the present lines the test sees `done_`, compares the log, and reads `failed` while the shell may still be alive or not yet reaped. `failed` is then still false and the test passes. With a wait for the exit in between, the status 3 has been collected, the wrong callback has had its chance to set `failed` to true, and the expectation fails as it should.

I need a signal that comes after the exit, and the script cannot give one through a file, because anything it writes is written while it is still running. The process id does work. The script can record `$$` before it creates `done_`, and the test can then poll `kill(pid, 0)` until it fails with `ESRCH`. A process that has exited but has not been reaped still has its id, so `ESRCH` means that the status has been collected as well. The header promises that the opener is reaped in the background, so this condition should be reached with the program as it stands, and it also exercises that promise.

A fixed pause after `arguments()` would be shorter to write, but it would be either too short on a loaded machine or wasted time on a fast one. Calling `waitpid` from the test would be worse, because it would compete with the program for the child's status and could take it away. `kill` with signal 0 only asks whether the process exists and disturbs nothing.

The order of the writes in the script matters. If the id went into `done_` itself, the test could see the file after the shell has created it but before `echo` has filled it, and would read an empty string. With a file of its own that is written before `done_`, the id is complete whenever the marker exists. If the marker does not appear, the wait stops with a fatal assertion instead of trying to parse an id from a file that may be missing.

The reaping may depend on the Qt event loop or on a thread of its own. `wait_for` goes through `QTest::qWaitFor`, which processes events between checks, so either way the wait can make progress. A callback might also be queued to the main thread just after the reaping, so I call `QCoreApplication::processEvents()` once at the end. This delivers what is already queued. A thread that posts its callback a moment later could still slip past, but that window is far smaller than the present one, in which the process need not even have exited.

The dash test passes `{}` as the callback, and I keep it that way, because an empty `std::function` is a useful input. Its log is `./-rf` followed by a newline both before and after this work. What is new is that the test stays until the opener has exited with status 3, so an attempt to call the empty callback because of that status has a chance to surface inside this test.

Status 3 alone is a thin sample of "ignored". The values 126 and 127 deserve a case, since a shell uses them when it cannot run a command, and code that launches programs is easily tempted to read them as a failed start. I therefore let the fake opener take its exit status, with 3 as the default so that the existing constructions keep their meaning, and add a case that goes through 0, 1, 126 and 127. Each round gets a fresh `TempDir`, because a `done_` left over from the round before would satisfy the wait too early.

What the tests should pin down is that `failed` stays false after the opener has exited and been reaped, for each of these statuses. When the wait runs out, the message should say that the opener was not reaped, so that this failure is not confused with an opener that did not run. `ESRCH` needs `<cerrno>`, while `kill` and `pid_t` come from the POSIX headers `<signal.h>` and `<sys/types.h>`.

@@ -9,22 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+
+#include <signal.h>
+#include <sys/types.h>
 
 namespace {
 
 // Puts a fake opener first on PATH that writes each argument on a line of its own.
 class FakeOpener {
 public:
-    explicit FakeOpener(const TempDir& dir)
+    // The opener ends with `exit_status`, by default one that a careless caller could
+    // take for a failure.
+    explicit FakeOpener(const TempDir& dir, int exit_status = 3)
         : log_(dir / "arguments.log")
+        , pid_file_(dir / "opener.pid")
         , done_(dir / "arguments.done")
         , saved_path_(std::getenv("PATH") ? std::getenv("PATH") : "")
     {
         const auto script = dir.file(std::string("bin/") + qvl::ui::opener_program(),
                                      "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log_.string()
-                                         + "'\n: > '" + done_.string() + "'\nexit 3\n");
+                                         + "'\necho $$ > '" + pid_file_.string() + "'\n: > '" + done_.string()
+                                         + "'\nexit " + std::to_string(exit_status) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         ::setenv("PATH", (dir.str() + "/bin").c_str(), 1);
     }
@@ -38,8 +46,21 @@
         return read_file(log_);
     }
 
+    // Returns once the opener has exited and been reaped. The end of the log comes before
+    // the exit, so whatever depends on the exit status is checked only after this.
+    void wait_until_exited() const
+    {
+        ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(done_); })) << "the opener did not run";
+        const auto pid = static_cast<pid_t>(std::stol(read_file(pid_file_)));
+        EXPECT_TRUE(wait_for([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+            << "the opener was not reaped";
+        // A report that is already queued for this thread must arrive before the caller looks.
+        QCoreApplication::processEvents();
+    }
+
 private:
     std::filesystem::path log_;
+    std::filesystem::path pid_file_;
     std::filesystem::path done_;
     std::string saved_path_;
 };
@@ -54,6 +75,7 @@
     bool failed = false;
     qvl::ui::open_with_default_application(file, [&] { failed = true; });
     EXPECT_EQ(opener.arguments(), file + "\n");
+    opener.wait_until_exited();
     EXPECT_FALSE(failed) << "a non-zero exit status is not a failure to start";
 }
 
@@ -63,6 +85,21 @@
     FakeOpener opener(dir);
     qvl::ui::open_with_default_application("-rf", {});
     EXPECT_EQ(opener.arguments(), "./-rf\n");
+    opener.wait_until_exited();
+}
+
+TEST(FileOpener, TheExitStatusIsIgnored)
+{
+    // A shell exits with 126 or 127 when it cannot run a command; here the opener did run.
+    for (const int status : {0, 1, 126, 127}) {
+        SCOPED_TRACE(status);
+        const TempDir dir;
+        FakeOpener opener(dir, status);
+        bool failed = false;
+        qvl::ui::open_with_default_application((dir / "a.txt").string(), [&] { failed = true; });
+        opener.wait_until_exited();
+        EXPECT_FALSE(failed);
+    }
 }
 
 TEST(FileOpener, AMissingOpenerIsReported)
